The demo report picture ends in a strip along the bottom that shows the six boat colours, but nothing in it says which boat a colour belongs to. Someone who does not know the racing colours by heart, or who cannot tell some of them apart, gets no help from the picture.

Please show each boat's number, 1 to 6 from the left, in the middle of its own colour section. Every number must stand out clearly against its colour, on the white section as well as on the dark one. The sections should keep their present places, sizes and colours.

From row 580 downwards, the present code picks a section with x * 6 / 800 and returns that entry of boats for the whole section. Each section is therefore one flat colour, and the boat's number exists only as an index inside the expression. Boat 1 is white and boat 2 is dark grey, but a viewer has to know that already.

The index already runs from 0 to 5 in the order of the boats, so the number to draw is simply that index plus one. What is missing is a shape for each digit, a position for it within the section, and an ink colour that contrasts with the section. The function computes one pixel at a time and has no canvas to draw on, so the digit has to be a question asked per pixel: does the digit cover this point or not? A small table of 5 x 7 dot patterns answers that without any font or drawing library, and six digits are few enough to write out by hand and check by eye.

The strip spans rows 580 to 599, because the picture is 600 rows high. Doubling each dot gives a digit 10 pixels wide and 14 high, which leaves three rows free above and below when it starts at row 583. A scale of three would need 21 rows and would not fit, while undoubled dots would be hard to read in an 800-pixel-wide picture. Horizontally, the middle of a section is (2 * boat + 1) * 800 / 12, and the digit starts 5 pixels to the left of that. For boat index 0 this gives columns 61 to 70 in a section that covers columns 0 to 133, so the digit is centred to within a pixel or so.

One fixed ink colour cannot work, since white disappears on the first section and 0x30 grey disappears on the second. A second table of ink colours next to boats would do, but the two tables would have to be kept in step by hand. I prefer to derive the ink from the section colour through a weighted brightness with a threshold of 128. White has brightness 255 and gets dark ink. The dark grey has 48 and the red 0xE0, 0x20, 0x20 has 89, so both get white ink.

Take the pixel at column 66, row 583. The present code returns white for it, like the rest of that section. With the digits, it lies 5 pixels into the digit and on its first row, which is dot column 2 of the pattern 0b00100, so it becomes 0x30, 0x30, 0x30. Column 200 in the same row belongs to boat index 1, whose digit starts at column 195. It is 0x30 grey today and becomes white, as part of the top stroke of the 2. Column 61 in row 583 falls on an empty dot of the 1 and stays white.

The bounds check has to come before the division by the scale. Integer division truncates towards zero, so an offset of -1 divided by 2 gives 0, and the column just left of a digit would be treated as its first dot column. Rejecting negative offsets first avoids this, and together with the upper bounds it also keeps the row index within the seven entries of the pattern.

The function that returns the picture keeps its signature and its image size, so the demo workspace tool and the stadium screens test can go on writing 1_800.bmp exactly as they do now. The contents of that file do change, within the digit strokes only. It still has to be checked whether any stored reference image includes this strip. The comments that describe the strip as plain colours also need to mention the numbers.

A test should read pixels back from the returned picture. It should pin one stroke pixel and one background pixel for each of the six sections, so that a wrong ink choice or a swapped pattern shows up. It should also confirm that rows 582 and 597 still hold the plain section colour at the digit columns, which fixes the vertical placement. Checking a column near each section boundary, such as 133 and 134, guards the section layout itself.

@@ -27,6 +27,35 @@
     int r, g, b;
 };
 
+// The digits 1 to 6 as 5 x 7 dot patterns: one entry per row from the top, with the leftmost dot in
+// bit 4.
+constexpr std::array<std::array<std::uint8_t, 7>, 6> digitRows = {{
+    {{0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},  // 1
+    {{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},  // 2
+    {{0b11110, 0b00001, 0b00001, 0b01110, 0b00001, 0b00001, 0b11110}},  // 3
+    {{0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},  // 4
+    {{0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},  // 5
+    {{0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},  // 6
+}};
+
+// Whether the number of the boat with this index (0 to 5) covers the point (x, y), counted from the
+// digit's top left corner.
+bool digitCovers(int boat, int x, int y) {
+    constexpr int scale = 2;  // 2 x 2 pixels per dot, so a digit is 10 x 14
+    if (x < 0 || x >= 5 * scale || y < 0 || y >= 7 * scale) {
+        return false;
+    }
+    const int row =
+        digitRows[static_cast<std::size_t>(boat)][static_cast<std::size_t>(y / scale)];
+    return ((row >> (4 - x / scale)) & 1) != 0;
+}
+
+// Dark ink for light backgrounds and white ink for dark ones, by weighted brightness (0 to 255).
+Rgb inkOn(Rgb c) {
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return brightness >= 128 ? Rgb{0x30, 0x30, 0x30} : Rgb{0xFF, 0xFF, 0xFF};
+}
+
 // Blends linearly from a toward b by num / den in integer arithmetic, so mix(a, b, 75, 150) lands
 // halfway.
 Rgb mix(Rgb a, Rgb b, int num, int den) {
@@ -37,7 +66,7 @@
 // Light colours, so that the report's texts stay readable over the picture.
 Rgb pixel(int x, int y) {
     // From the top down: a sky gradient in rows 0 to 149, a grey band in rows 150 to 169, and
-    // water from row 170 that darkens downward, overlaid by the boat band from row 580.
+    // water from row 170 that darkens downward, overlaid by the numbered boat band from row 580.
     if (y < 150) {
         return mix({0xD6, 0xEC, 0xFA}, {0xF4, 0xFA, 0xFE}, y, 150);
     }
@@ -50,7 +79,8 @@
     if ((x + 3 * y) % 97 < 3) {  // faint waves
         water = mix(water, {0xFF, 0xFF, 0xFF}, 1, 2);
     }
-    // The six boat colours as a band along the bottom.
+    // The six boat colours as a band along the bottom, each section with its boat's number in the
+    // middle, 1 to 6 from the left.
     static constexpr std::array<Rgb, 6> boats = {{{0xFF, 0xFF, 0xFF},
                                                   {0x30, 0x30, 0x30},
                                                   {0xE0, 0x20, 0x20},
@@ -60,7 +90,15 @@
     if (y >= 580) {
         // x * 6 / 800 maps columns 0 to 799 onto indices 0 to 5, about 133 pixels per colour; x =
         // 799 gives 5.
-        return boats[static_cast<std::size_t>(x * 6 / 800)];
+        const int boat = x * 6 / 800;
+        const Rgb colour = boats[static_cast<std::size_t>(boat)];
+        // The digit is 10 pixels wide, so it starts 5 left of the section's middle. Its 14 rows
+        // from 583 leave 3 rows of plain colour above and below.
+        const int left = (2 * boat + 1) * 800 / 12 - 5;
+        if (digitCovers(boat, x - left, y - 583)) {
+            return inkOn(colour);
+        }
+        return colour;
     }
     return water;
 }
